For every matrix order, the eigenvalue solver hands dsyev the smallest workspace it accepts, 3n - 1 doubles. That is too little for LAPACK's blocked reduction, so large symmetric matrices are always reduced one column at a time, which is needlessly slow. Large matrices should get the workspace size that the linked LAPACK prefers, in both public overloads. Small matrices should keep today's workspace and results. For large ones, rounding may change the last digits, and vectors of repeated eigenvalues may differ. Signatures, the magnitude ordering and the meaning of the returned status must stay.

callDsyev sets `lwork` to `3 * n - 1`, with a floor of 1, and sizes the `work` vector from it. The comment there describes this correctly as what dsyev requires at least. The formula is valid for any order, so nothing fails today. The cost is speed: the minimum is chosen for n = 3 and for n = 200 alike, and LAPACK reads a small workspace as an instruction to work without blocking.

The reason lies inside dsyev. It first reduces the matrix to tridiagonal form, and the blocked version of that reduction needs room for a panel of n rows by one block of columns. dsyev also keeps two arrays of length n in the same workspace, so a total of 3n - 1 leaves only n - 1 doubles for the panel, which is less than a single column. LAPACK then falls back to the unblocked code, where much of the work runs through matrix-vector products instead of the faster matrix-matrix ones.

The LAPACK documentation recommends (NB + 2) * n doubles, where NB is the block size. I could write that formula with NB fixed at 32, but the right block size depends on the library that is linked. dsyev already has a way to report it: with `lwork` equal to -1 it solves nothing, checks its arguments and stores the preferred size in the first element of `work`. Asking the library is more accurate than guessing, and it needs no new external routine, because `dsyev_` is already declared here.

The query goes into a helper, `workspaceSize`, next to callDsyev in the unnamed namespace. It takes the same job, triangle, order, matrix and eigenvalue array as the real solve, so dsyev validates the arguments that will actually be used. The size arrives as a double in a local variable, so no array has to be allocated just for the question. The query reads and writes neither `a` nor `w`, so the column-major copy is still intact when the solve starts.

I do not want the query for every call. In the reference LAPACK the reduction switches to blocked code only above order 32 by default, so below that a second call costs time and gains nothing. The helper therefore returns the minimum straight away when n is at most 32. This also keeps small problems exactly as they are, down to the last bit. The optimizer in Optimizer_ES_CMA calls the overload that also returns eigenvectors, probably once per update of its covariance matrix, so low orders should not pay for this.

Two inputs show the effect. For n = 3 the present expression gives 8 doubles; the helper also gives 8, because 3 does not exceed 32, and no query takes place. For n = 200 the present expression gives 599. With the helper, dsyev is asked first, and a library with a block size of 32 should answer 34 * 200 = 6800, so `work` holds 6800 doubles. That is still small beside the 40000 doubles of the matrix copy, so memory is no argument against it.

The answer from the library should not be trusted blindly, since too small a value would turn a solvable problem into an invalid-argument status. If the query sets a nonzero `info`, the helper returns the minimum and the solve goes ahead as it does today. If the reported size is below the minimum, `std::max` picks the minimum. So for n = 200 a failed query or an answer of 500 both lead to 599. The `info` of the query stays local to the helper, and the status that callers receive still comes from the solve.

Empty matrices need no extra care: callDsyev returns 0 for n <= 0 before any size is computed. The minimum moves into its own small function together with its comment, because the helper uses it in three situations: small order, failed query and an answer that is too low. `std::max` needs the `<algorithm>` header. The comment on the declaration of `dsyev_` should explain the special value -1, and the introduction should say how the workspace is chosen.

One difference can be noticed above order 32. Blocked code adds the same terms in another order, so eigenvalues and vector components may change in their last digits. Where an eigenvalue is repeated, the returned vectors may form a different but equally valid orthonormal basis. Code that compares results for large matrices bit by bit would see this, while a comparison with a tolerance on eigenvalues would not.

Tests should cover orders 32 and 33, the two sides of the limit, and something clearly larger such as 200. For each order it makes sense to check that the status is 0, that the eigenvalues ascend by absolute value, and that A times each column of V equals that column times its eigenvalue within a tolerance. The overload without vectors should give the same eigenvalues within a tolerance, and A should be unchanged afterwards. Comparing individual vector components would be fragile, because signs and bases are not unique.

@@ -1,17 +1,21 @@
 /*
  * Adapts row-pointer matrices to the Fortran eigenvalue routine dsyev. Both public overloads go
  * through callDsyev, which solves on a column-major copy, so the caller's matrix stays intact, and
- * then reorders the eigenpairs by magnitude.
+ * then reorders the eigenpairs by magnitude. Small matrices are solved with the minimum workspace;
+ * for larger ones dsyev is first asked which size it prefers, so that it can use its blocked
+ * algorithm.
  */
 #include "lapack_dsyev.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
 
 // Fortran takes its arguments by address; the two trailing lengths are the hidden sizes of the
-// character arguments, passed by value.
+// character arguments, passed by value. With lwork = -1 the call solves nothing: it only checks its
+// arguments and stores the preferred workspace size, in doubles, in work[0].
 extern "C" void dsyev_(const char *jobz, const char *uplo, const int *n, double *a, const int *lda, double *w,
                        double *work, const int *lwork, int *info, std::size_t jobzLength,
                        std::size_t uploLength);
@@ -68,6 +72,35 @@
 }
 
 namespace {
+// Largest order that is solved with the minimum workspace. The reference LAPACK does not block the
+// reduction to tridiagonal form up to this order, so asking for a better size would gain nothing.
+const int maxUnblockedOrder = 32;
+
+// dsyev requires at least 3n - 1 doubles of workspace, for example 8 for n = 3.
+int minimumWorkspace(int n)
+{
+    return std::max(1, 3 * n - 1);
+}
+
+// Number of doubles to pass to dsyev as workspace. The minimum forces dsyev to reduce the matrix
+// column by column; the size it prefers depends on the block size of the linked library, so larger
+// matrices ask for it. The query leaves a and w untouched.
+int workspaceSize(char job, char uplo, int n, double *a, double *w)
+{
+    const int minimum = minimumWorkspace(n);
+    if (n <= maxUnblockedOrder)
+        return minimum;
+    const int query = -1;
+    double preferred = 0.0;
+    int info = 0;
+    dsyev_(&job, &uplo, &n, a, &n, w, &preferred, &query, &info, 1, 1);
+    // The larger workspace only saves time, so a failed query is no reason to give up: the solve
+    // still works with the minimum and reports its own status.
+    if (info != 0)
+        return minimum;
+    return std::max(minimum, static_cast<int>(preferred));
+}
+
 int callDsyev(char job, double **A, int n, double *w, double **V)
 {
     // An empty matrix counts as success and leaves w and V untouched.
@@ -75,8 +108,7 @@
         return 0;
     double *a = lapack_dsyev_ctof(A, n, n);
     const char uplo = 'U';
-    // dsyev requires at least 3n - 1 doubles of workspace, for example 8 for n = 3.
-    const int lwork = 3 * n - 1 > 1 ? 3 * n - 1 : 1;
+    const int lwork = workspaceSize(job, uplo, n, a, w);
     std::vector<double> work(lwork);
     int info = 0;
     // Overwrites a: with job 'V' its columns become the eigenvectors, in ascending signed order of
